The tests for the export option lists cover the video and audio formats only thinly. For the video presets they read just the label of the first row and the record of the last. For audio, only the rate in each stored record is compared. A list mixing automatic, source, preset and custom entries is not tried at all, although such lists can be passed in. Please check these lists row by row, including lists supplied by the caller, and check that repeated calls give separate video and audio models. A misplaced or incomplete row would otherwise go unnoticed.

The video and audio models promise the same thing for each row: the display role gives the label, and the user role gives the whole option record. The present checks sample that promise. For the presets, the test reads the display role at row 0 and the user role at row 21, and nothing in between is read through `data()`.

The comparison of `presets->formats` with `PRESET_RESOLUTIONS` does cover the exposed list, but it says nothing about how `data()` maps an index to a row. Suppose `data()` answered row 10 with the record of row 11. The exposed list would still be equal, row 0 would still say "PAL (720x576)", row 21 would still be the 8K entry, and the test would pass.

The audio loop has a smaller gap. It takes an `AudioFormatOption` out of the user role and compares `option.audio_rate()` with the expected rate, but it ignores the label held in that record. If the record for 44.1 carried an empty label, that comparison would still succeed, because 44.1 equals 44.1. Comparing whole records makes such a row fail, since the equality of `AudioFormatOption` includes the label.

Lists supplied by the caller are the third gap. The only non-empty list the video test passes in has a single Custom entry of 10 by 20. With one row there is no order to get wrong and no neighbour to confuse it with. The export side, however, has `build_resolution_options`, which puts an Auto entry first, then the sources, the presets and a Custom entry. That is probably the list the export dialog shows, so it is the most useful one to try.

I want one helper for both models, because both expose their rows as `formats` and both option types have `label()`. A template named `expect_formats` takes the model and the expected list. It checks the row count, then the exposed list, and then both roles of each row. Two separate helpers would repeat the same loop with only the type changed. Folding the frame rates in as well would not fit, since that model names its list `frame_rates` and `expect_rates` works from a table of its own.

The row count has to be an `ASSERT_EQ` inside the helper, so that a short model ends the helper before the loop indexes past its end. The user role comparison can rely on `value<Option>()`: it gives a default-built option when the variant holds another type, and that differs from any expected row with a label.

For the mixed list I use two sources, 3840x2160 first and 1280x720 second. `choose_auto_resolution` takes the smallest by area, so the automatic size is 1280x720 although that source comes second. With 22 presets the model has 26 rows: Auto at row 0, the sources at rows 1 and 2, the presets from row 3 to row 24, and Custom at row 25.

This list also has a useful property. Rows 0, 2 and 25 all measure 1280 by 720 and differ in their mode. A model that looked a row up by size would answer row 25 with the Auto entry, and the mode check would catch it. I therefore state mode, width and height literally for the chosen rows, and take only the first preset's size from `PRESET_RESOLUTIONS`.

The factory takes formats exactly as given, which implies that it neither sorts nor removes duplicates. A list of 3840x2160, 1280x720 and 3840x2160 again shows both: sorting by size would move a row, and removing duplicates would leave two rows instead of three. Changing the caller's list after the model is built then shows that the model holds its own rows. The audio factory takes no list, so that case builds `AudioFormatListModel` directly.

I should be clear about what the preset check cannot do. The expected list there is `PRESET_RESOLUTIONS` itself, so a wrong size inside that table would not be found. Copying 22 rows into the test would catch it, but the table belongs to the resolution code, and what matters here is the mapping from row to record. The existing literal checks on rows 0 and 21 stay, and I add that each entry has the mode `ResolutionMode::Preset`.

The contract test runs over a vector of models, and its only deliberately empty model is a `FrameRateListModel`. I extend the vector with the mixed list, a one-row video list, an empty video list and an empty audio list. The new models then pass through the same item model tester and loop as the others, with no second copy of those checks.

That extension has two consequences. The trace names only the class, so a failure in one of four video models would not say which one, and I add the row count to the trace message. The comment about the longer string list also becomes false, because it gives 22 rows as the maximum and 27 as the furthest probe. With 26 rows the probes are rows 26 and 31, both still inside the forty rows, so the loop stays and only the comment changes.

The test for repeated calls holds two project frame-rate models and compares their addresses and rows. The promise of new objects applies to the other factories too, so I do the same for the presets, for a given video list and for the audio formats. All of these models stay alive together, which means that different addresses really stand for different objects.

All of this touches test code only, and no existing check is removed or weakened. The opening comment says that the expected rows are literal tables, which does not describe the video formats, so I correct it to mention the option list the model is built from. What the new cases should pin down is the full record at each row, the order, the repeated rows, and the independence from the caller's list.

@@ -1,7 +1,8 @@
 /*
  * Checks the list models behind the export options by calling their factory functions and reading
- * the rows back through the display and user roles. The expected rows are literal tables, compared
- * both with the role data and with the lists the models expose. One table of project rates serves
+ * the rows back through the display and user roles. The expected rows are literal tables or, for
+ * the video formats, the option list a model is built from. They are compared both with the role
+ * data and with the lists the models expose. One table of project rates serves
  * three factories, because the offset and audio lists are built from the same rows with one row in
  * front. Some texts are translated when a factory runs, so tests that depend on them set the
  * shared LanguageManager first, and a fixture puts English back afterwards.
@@ -52,6 +53,30 @@
     }
 }
 
+// The counterpart of expect_rates for the two models that expose their rows as formats. Whole
+// records are compared, so a row with the right size or rate but a wrong label or mode fails too.
+template <typename Model, typename Option>
+void expect_formats(const Model& model, const QList<Option>& expected)
+{
+    ASSERT_EQ(model.rowCount(), int(expected.size()));
+    EXPECT_EQ(model.formats, expected);
+    for (int row = 0; row < int(expected.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), expected[row].label());
+        EXPECT_EQ(model.data(index, Qt::UserRole).template value<Option>(), expected[row]);
+    }
+}
+
+// A list with every kind of entry: Auto, two sources, the presets and Custom. The smaller source
+// comes second, so the automatic size is not simply that of the first one.
+QList<ResolutionOption> composed_formats()
+{
+    const QList<ResolutionOption> sources{ResolutionOption(ResolutionMode::Source, "3840x2160", 3840, 2160),
+                                          ResolutionOption(ResolutionMode::Source, "1280x720", 1280, 720)};
+    return build_resolution_options(choose_auto_resolution(sources), sources);
+}
+
 class Language : public ::testing::Test {
 protected:
     // The language lives in a process-wide instance, so without this a test that ends in Chinese
@@ -88,6 +113,11 @@
         const auto option = model->data(model->index(row), Qt::UserRole).value<AudioFormatOption>();
         EXPECT_EQ(option.audio_rate(), rows[row].second);
     }
+    // The loop looks only at the rate of each record; this compares its label and the exposed list
+    // as well.
+    QList<AudioFormatOption> expected;
+    for (const auto& [label, rate] : rows) expected.append(AudioFormatOption(QString::fromUtf8(label), rate));
+    expect_formats(*model, expected);
     // What the XML export hands the engine.
     EXPECT_EQ(int(model->formats[1].audio_rate() * 1000), 44100);
 }
@@ -100,6 +130,11 @@
     EXPECT_EQ(presets->data(presets->index(0), Qt::DisplayRole).toString(), "PAL (720x576)");
     EXPECT_EQ(presets->data(presets->index(21), Qt::UserRole).value<ResolutionOption>(),
               ResolutionOption(ResolutionMode::Preset, "8K (8192x4320)", 8192, 4320));
+    // The rows between the first and the last one, through both roles.
+    expect_formats(*presets, PRESET_RESOLUTIONS);
+    for (const ResolutionOption& option : presets->formats) {
+        EXPECT_EQ(option.mode(), ResolutionMode::Preset) << option.label().toStdString();
+    }
 
     // An empty list counts as a given list: it yields no rows and does not fall back to the
     // presets.
@@ -108,6 +143,60 @@
     const auto own = video_formats_model(QList<ResolutionOption>{custom});
     ASSERT_EQ(own->rowCount(), 1);
     EXPECT_EQ(own->data(own->index(0), Qt::UserRole).value<ResolutionOption>(), custom);
+    expect_formats(*own, QList<ResolutionOption>{custom});
+}
+
+TEST(OptionModels, VideoFormatsCarryEveryKindOfEntry)
+{
+    const QList<ResolutionOption> formats = composed_formats();
+    const auto model = video_formats_model(formats);
+    expect_formats(*model, formats);
+
+    // Auto, two sources, 22 presets and Custom.
+    ASSERT_EQ(model->rowCount(), 26);
+    // Rows 0, 2 and 25 have the same size and differ in their mode, so a row looked up by its size
+    // would give the wrong entry.
+    const struct {
+        int row;
+        ResolutionMode mode;
+        int width;
+        int height;
+    } expected[] = {
+        {0, ResolutionMode::Auto, 1280, 720},
+        {1, ResolutionMode::Source, 3840, 2160},
+        {2, ResolutionMode::Source, 1280, 720},
+        {3, ResolutionMode::Preset, PRESET_RESOLUTIONS.first().width(), PRESET_RESOLUTIONS.first().height()},
+        {24, ResolutionMode::Preset, 8192, 4320},
+        {25, ResolutionMode::Custom, 1280, 720},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.row);
+        const auto option = model->data(model->index(entry.row), Qt::UserRole).value<ResolutionOption>();
+        EXPECT_EQ(option.mode(), entry.mode);
+        EXPECT_EQ(option.width(), entry.width);
+        EXPECT_EQ(option.height(), entry.height);
+    }
+}
+
+// Neither sorted nor freed of repeated rows, and independent of the caller's list afterwards.
+TEST(OptionModels, GivenFormatsStayAsTheyWereGiven)
+{
+    const ResolutionOption uhd(ResolutionMode::Source, "3840x2160", 3840, 2160);
+    const ResolutionOption hd(ResolutionMode::Source, "1280x720", 1280, 720);
+    const QList<ResolutionOption> sizes{uhd, hd, uhd};
+    QList<ResolutionOption> given_sizes = sizes;
+    const auto video = video_formats_model(given_sizes);
+    given_sizes.removeFirst();
+    expect_formats(*video, sizes);
+
+    // The audio factory takes no list, so this model is built directly.
+    const AudioFormatOption high("96.0 kHz", 96);
+    const AudioFormatOption low("32.0 kHz", 32);
+    const QList<AudioFormatOption> rates{high, low, high};
+    QList<AudioFormatOption> given_rates = rates;
+    const AudioFormatListModel audio(given_rates);
+    given_rates.removeFirst();
+    expect_formats(audio, rates);
 }
 
 // The contract the combo box relies on, for every model: the row alone answers, other roles
@@ -116,10 +205,16 @@
 {
     std::vector<std::shared_ptr<QAbstractListModel>> models = {
         project_frame_rates_model(), offset_frame_rates_model(), audio_frame_rates_model(),
-        video_formats_model(),       audio_formats_model(),      std::make_shared<FrameRateListModel>()};
+        video_formats_model(),       audio_formats_model(),      std::make_shared<FrameRateListModel>(),
+        // Lists from a caller: every kind of entry, a single row, and no rows.
+        video_formats_model(composed_formats()),
+        video_formats_model(QList<ResolutionOption>{ResolutionOption(ResolutionMode::Custom, "Custom", 10, 20)}),
+        video_formats_model(QList<ResolutionOption>{}),
+        std::make_shared<AudioFormatListModel>(QList<AudioFormatOption>{})};
     QStringListModel other(QStringList{"a", "b", "c", "d"});
     for (const auto& model : models) {
-        SCOPED_TRACE(model->metaObject()->className());
+        // Several models share a class, so the row count tells them apart.
+        SCOPED_TRACE(::testing::Message() << model->metaObject()->className() << ", rows: " << model->rowCount());
         // The tester exercises the model as soon as it is built, and in Fatal mode an
         // inconsistency ends the test program instead of marking one failure.
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -154,8 +249,8 @@
         }
         // Indexes of a longer list: rows past the end are empty, as is the invalid index.
         QStringList many;
-        // Forty rows keep both probes valid in the longer list: the longest option list has 22
-        // rows, so the furthest probe is row 27. An invalid index would only repeat the last check
+        // Forty rows keep both probes valid in the longer list: the longest option list has 26
+        // rows, so the furthest probe is row 31. An invalid index would only repeat the last check
         // of the loop.
         for (int i = 0; i < 40; ++i) many << QString::number(i);
         QStringListModel longer(many);
@@ -174,6 +269,23 @@
     // Both models are held at the same time, so different addresses really mean different objects.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->frame_rates, b->frame_rates);
+
+    const auto presets_a = video_formats_model();
+    const auto presets_b = video_formats_model();
+    EXPECT_NE(presets_a.get(), presets_b.get());
+    EXPECT_EQ(presets_a->formats, presets_b->formats);
+
+    // The same given list twice still makes two models.
+    const QList<ResolutionOption> formats = composed_formats();
+    const auto given_a = video_formats_model(formats);
+    const auto given_b = video_formats_model(formats);
+    EXPECT_NE(given_a.get(), given_b.get());
+    EXPECT_EQ(given_a->formats, given_b->formats);
+
+    const auto audio_a = audio_formats_model();
+    const auto audio_b = audio_formats_model();
+    EXPECT_NE(audio_a.get(), audio_b.get());
+    EXPECT_EQ(audio_a->formats, audio_b->formats);
 }
 
 TEST_F(Language, TranslatedRowsFollowTheLanguageOfTheirFactoryCall)
